The control loses track of input when the host takes it away mid-press. If the button goes down over the movie and comes up outside, the release may never arrive. A key held while the window loses focus stays down too. The movie then sees a stuck button or key.

A press should hold the site's mouse capture until it ends. Held keys should be released on focus loss or UI deactivation, and the press should end on capture loss or cancel mode. In-place deactivation should release both. Destroying the control must not run movie scripts for this.

The movie's idea of which button and keys are down comes entirely from matching pairs of window messages. WM_LBUTTONDOWN calls `input.MouseDown`, WM_LBUTTONUP calls `input.MouseUp`, and the key messages do the same with `KeyDown` and `KeyUp`. Nothing here deals with a press whose second half never arrives. The control is windowless, so it gets only the messages its host chooses to route to it, and a missing release is an ordinary event.

The mouse case is the most visible one. A user presses on something draggable, moves the pointer beyond the control's rectangle and lets go there. A host that routes mouse messages by position has no reason to send that WM_LBUTTONUP to the control, so `MouseUp` is not called and the button stays down for the movie. `IOleInPlaceSiteWindowless` already has `SetCapture` for this purpose, and the press handling simply does not ask for it.

The keyboard case works the same way. Take Alt+Tab: the control receives 0x0104 with `wParam` 18 and calls `KeyDown(18, ...)`. The window then loses focus, which Win32 announces as message 0x0008. Today that message falls into the `default` branch and returns `kFalse`, and Alt's key-up goes to another window. Key 18 therefore stays down until someone presses and releases Alt over the movie again.

With the change, the key-down also sets bit 18 of `heldKeys_`. Message 0x0008 calls `ReleaseKeys`, which finds that bit, calls `KeyUp(18)` and reports that something was released, so the message returns `kOk`. If no key is held, the same message still returns `kFalse`, as it does now. I want that distinction because `kFalse` is how a host learns that the control did not handle a message.

For the mouse, `TakeCapture` runs just before `MouseDown` and `DropCapture` runs just after `MouseUp`. Suppose the press lands at client point (100, 50) and the release at (-20, 50). Today the release depends on the host forwarding a point outside the control. With capture granted, the host owes the control that message, and it goes through the existing `MouseUp(stagePoint())` call. Only `kOk` counts as granted. A site that answers `kFalse` or `kNotImpl` gets the same behaviour as today, apart from being asked once per press.

The order around `DropCapture` matters. On Windows, giving up capture sends message 0x0215 synchronously, so a host may call back into `OnWindowMessage` from inside `SetCapture(0)`. `DropCapture` clears `captured_` before calling the site, and the 0x0215 case returns `kFalse` unless `captured_` is set. The control therefore never mistakes its own hand-over for a loss. By then `MouseUp` has already run, so the movie has seen its ordinary release.

Tying 0x0215 to `captured_` also protects hosts that manage capture themselves and forward everything. Such a host might release capture just before it passes on the button-up. If the control had not been granted capture, acting on that message would end the press early, and the real release would then arrive as a second one. Cancel mode, 0x001F, has no such ambiguity, so it ends any press the movie still has.

When a press is cut off I have to choose where the release happens. `EndMousePress` uses `MousePosition()`, the last point the movie knew. Sending a far-away point would make a cancelled press count as released outside, but it would probably also pull a dragged clip to that point and leave the movie's mouse position meaningless. The cost is that a button still under the pointer gets a normal release. I accept that, because with capture held the last position is also where the pointer really was.

I considered detecting a missed release from the button flags that Win32 puts in the `wParam` of a mouse move. The control's contract for mouse messages describes only `lParam`, so a host that replays input may well send zero there in the middle of a drag. Trusting those flags would break drags that work today. Explicit capture and the explicit loss messages are the safer signals.

For keys I also considered asking `KeyIsDown` for every code from 0 to 255 instead of keeping a separate set. `Interaction` keeps the left mouse button as code 1 and documents that code for toggling, so such a sweep could treat a mouse press as a key. `heldKeys_` holds only what key messages reported. `KeyIsDown` then acts as a second filter, which means a bit left from before a new movie loaded releases nothing in the new one.

Deactivation needs care because `KeyUp` and `MouseUp` run scripts before they return. In `InPlaceDeactivate` that is what I want: the movie may be activated again later and should not come back with a key down. The destructor currently calls `InPlaceDeactivate` right after `sound_->Shut()`, and a key-up script that starts a sound there would wake a thread that has already been shut. So the site's side of the work moves into `Deactivate`, which returns the capture and leaves the site without touching the movie, and the destructor calls that instead.

`put_Movie` needs attention as well. Loading probably resets the pointer state, as the `Interaction` interface says for a movie that loads or unloads, and after a failed load there may be no movie at all. Input is not handled without a movie, so a later button-up could never return the capture. After `LoadFile`, on success or failure, the control drops its capture unless a movie is loaded and still has the button down.

The host cursor and the change report follow every handled message today. `UIDeactivate` now needs the same step after releasing keys, since a key-up script can alter the picture, so it lives in `AfterInput` and both places call it. `InPlaceDeactivate` does not call it: the control is leaving the site, and a changed flag that stays set is covered by the next activation.

A test site that records `SetCapture` should see 1 on the press and 0 after the release, and a second press should repeat that pair. Sending 0x0215 during a press should produce one `MouseUp` and `kOk`, and with no press it should return `kFalse`. A key held across 0x0008, `UIDeactivate` or `InPlaceDeactivate` should read as up afterwards. A site that refuses capture should see presses work as they do now, and destroying a control with a key held should produce no trace output from a key-up handler.

@@ -1,9 +1,11 @@
 // The control object: the COM-shaped face of the player (flash/Control.h). It owns a MoviePlayer,
 // the ActionScript machine that runs its movies' scripts and a software renderer, keeps the host's
 // site, timer and in-place rectangles, turns timer calls into movie frames and reports changes
-// with InvalidateRect.
+// with InvalidateRect. Window messages become the movie's input: a press holds the site's mouse
+// capture, and what is still down when the host takes the input away is released.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -415,18 +417,20 @@
     }
     HRESULT ContextSensitiveHelp(int32_t) override { return kNotImpl; }
     HRESULT InPlaceDeactivate() override {
-        // Repeated calls do nothing. The in-place site taken in DoVerb is told of the
-        // deactivation, then its reference is released.
+        // Repeated calls do nothing. The host sends no more input to a control it deactivates, so
+        // the button and the keys still down are released first; the movie's scripts for that run
+        // here. A change they make stays flagged for the next activation.
         if (!active_) return kOk;
-        active_ = false;
-        if (inPlaceSite_) {
-            inPlaceSite_->OnInPlaceDeactivate();
-            inPlaceSite_->Release();
-            inPlaceSite_ = nullptr;
-        }
-        return kOk;
-    }
-    HRESULT UIDeactivate() override { return kOk; }
+        EndMousePress();
+        ReleaseKeys();
+        Deactivate();
+        return kOk;
+    }
+    HRESULT UIDeactivate() override {
+        // The keyboard goes elsewhere, so the releases of held keys will not arrive.
+        if (ReleaseKeys()) AfterInput();
+        return kOk;
+    }
     HRESULT SetObjectRects(const Rect* position, const Rect* clip) override {
         if (!position) return kPointer;
         // A null clip means the whole position rectangle.
@@ -511,7 +515,9 @@
         // The sound thread is shut first, because its callbacks call into player_ and must not run
         // during teardown.
         sound_->Shut();
-        InPlaceDeactivate();
+        // Not InPlaceDeactivate: that may run the movie's scripts, and a script could start a
+        // sound after the thread is shut.
+        Deactivate();
         // Unadvising happens here, before the site is released and the sink detached, so the host
         // stops calling the sink.
         ReleaseTimer();
@@ -521,6 +527,30 @@
         sink_->Detach();
         sink_->Release();
     }
+
+    // Leaves the in-place site without running any script. The capture is given back first, then
+    // the site taken in DoVerb is told of the deactivation and its reference is released.
+    void Deactivate() {
+        if (!active_) return;
+        DropCapture();
+        active_ = false;
+        if (inPlaceSite_) {
+            inPlaceSite_->OnInPlaceDeactivate();
+            inPlaceSite_->Release();
+            inPlaceSite_ = nullptr;
+        }
+    }
+
+    // The site's mouse capture, held from a press to its release so that the release arrives
+    // even when the pointer has left the control.
+    void TakeCapture();
+    void DropCapture();
+    // Release what the movie still has down when the host's own release will not come. Both run
+    // the movie's scripts and return whether anything was down.
+    bool EndMousePress();
+    bool ReleaseKeys();
+    // After input reached the movie: the host's cursor, then the report of a change.
+    void AfterInput();
 
     void SetScaleMode(ScaleMode mode) {
         // Setting the current mode again neither marks nor reports anything.
@@ -607,8 +637,10 @@
     std::unique_ptr<display::SoundThread> sound_;
     // Holds a reference, taken in SetClientSite and released on replacement or destruction.
     IOleClientSite* site_ = nullptr;
-    // Holds the reference from DoVerb's query until InPlaceDeactivate releases it.
+    // Holds the reference from DoVerb's query until Deactivate releases it.
     IOleInPlaceSiteWindowless* inPlaceSite_ = nullptr;
+    // Whether inPlaceSite_ granted the mouse capture and the control has not given it back.
+    bool captured_ = false;
     // Holds the timer created from the site's timer service; cookie_ and advised_ have meaning
     // only while it is set.
     ITimer* timer_ = nullptr;
@@ -628,6 +660,9 @@
     ScaleMode scaleMode_ = ScaleMode::ShowAll;
     // The cursor last asked of the host: the hand over buttons, else the arrow.
     bool handCursor_ = false;
+    // The keys whose key-down message came and whose key-up has not, by key code. The movie may
+    // have forgotten some of them since (a new movie starts with none down).
+    std::bitset<256> heldKeys_;
     // 1 is high, the starting quality.
     int32_t quality_ = 1;
     bool loop_ = true;
@@ -694,6 +729,11 @@
 constexpr uint32_t kMouseWheel = 0x020A;
 constexpr uint32_t kSysKeyDown = 0x0104;
 constexpr uint32_t kSysKeyUp = 0x0105;
+// The messages that tell of input taken away: the keyboard focus goes to another window, a
+// dialog or the like cancels the current mouse operation, the mouse capture is lost.
+constexpr uint32_t kKillFocus = 0x0008;
+constexpr uint32_t kCancelMode = 0x001F;
+constexpr uint32_t kCaptureChanged = 0x0215;
 // Cursor ids as the host's SetCursor takes them (Windows' IDC_ARROW and IDC_HAND).
 constexpr uintptr_t kCursorArrow = 32512;
 constexpr uintptr_t kCursorHand = 32649;
@@ -717,6 +757,62 @@
         default:
             return 0;
     }
+}
+
+void FlashControl::TakeCapture() {
+    // Without an active in-place site there is nobody to ask; a second press while the capture is
+    // held keeps it.
+    if (captured_ || !active_ || !inPlaceSite_) return;
+    // Only kOk grants the capture. After kFalse or an error the press goes on without it.
+    captured_ = inPlaceSite_->SetCapture(1) == kOk;
+}
+
+void FlashControl::DropCapture() {
+    if (!captured_) return;
+    // Cleared before the call: the host may send kCaptureChanged from inside SetCapture, and that
+    // message must not count as a loss.
+    captured_ = false;
+    if (inPlaceSite_) inPlaceSite_->SetCapture(0);
+}
+
+bool FlashControl::EndMousePress() {
+    const bool pressed = player_.Loaded() && player_.Input().MouseButtonDown();
+    if (pressed) {
+        // The release happens where the pointer was last seen, so a dragged object stays there.
+        display::Interaction& input = player_.Input();
+        input.MouseUp(input.MousePosition());
+    }
+    DropCapture();
+    return pressed;
+}
+
+bool FlashControl::ReleaseKeys() {
+    // Without a movie there is nothing to tell of the keys.
+    if (!player_.Loaded()) heldKeys_.reset();
+    if (heldKeys_.none()) return false;
+    display::Interaction& input = player_.Input();
+    bool released = false;
+    for (size_t code = 0; code < heldKeys_.size(); ++code) {
+        if (!heldKeys_.test(code)) continue;
+        // Cleared before KeyUp, which runs scripts.
+        heldKeys_.reset(code);
+        // A key pressed before the current movie was loaded is not down for it.
+        if (!input.KeyIsDown(int(code))) continue;
+        input.KeyUp(int(code));
+        released = true;
+    }
+    return released;
+}
+
+void FlashControl::AfterInput() {
+    // The host's cursor is set only when the wanted shape changes; since handCursor_ starts false,
+    // the first call comes when something first wants the hand.
+    const bool hand = player_.Input().WantsHandCursor();
+    if (hand != handCursor_) {
+        handCursor_ = hand;
+        imports::SetCursor(reinterpret_cast<CursorHandle>(hand ? kCursorHand : kCursorArrow));
+    }
+    NotifyIfChanged();
 }
 
 HRESULT FlashControl::OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam,
@@ -745,10 +841,13 @@
         case WM_LBUTTONDOWN:
         // A double click is treated as another press.
         case kLButtonDblClk:
+            TakeCapture();
             input.MouseDown(stagePoint());
             break;
         case WM_LBUTTONUP:
+            // The movie sees the release before the capture goes back to the host.
             input.MouseUp(stagePoint());
+            DropCapture();
             break;
         case kMouseWheel:
             // Flash's delta counts lines: three for each notch of 120.
@@ -757,11 +856,17 @@
         case WM_KEYDOWN:
         case kSysKeyDown:
             // Key codes of 256 and above are ignored but still reported as handled.
-            if (wParam < 256) input.KeyDown(int(wParam), KeyCharacter(wParam));
+            if (wParam < 256) {
+                heldKeys_.set(wParam);
+                input.KeyDown(int(wParam), KeyCharacter(wParam));
+            }
             break;
         case WM_KEYUP:
         case kSysKeyUp:
-            if (wParam < 256) input.KeyUp(int(wParam));
+            if (wParam < 256) {
+                heldKeys_.reset(wParam);
+                input.KeyUp(int(wParam));
+            }
             break;
         case WM_CHAR:
             input.TextInput(uint32_t(wParam));
@@ -788,19 +893,27 @@
             if (wParam > TEXTCOMMAND_SELECTALL) return kFalse;
             input.EditText(static_cast<display::TextCommand>(wParam));
             break;
+        case kKillFocus:
+            // With no key held there is nothing to do, and the message counts as not handled.
+            if (!ReleaseKeys()) return kFalse;
+            break;
+        case kCancelMode:
+            if (!EndMousePress()) return kFalse;
+            break;
+        case kCaptureChanged:
+            // Only the loss of a capture the control holds ends a press. A host that captures the
+            // mouse on its own may release it just before it passes on the button's release.
+            if (!captured_) return kFalse;
+            // The capture is gone already, so it is not given back.
+            captured_ = false;
+            EndMousePress();
+            break;
         default:
             // Unlisted messages, including the right-button ones, return kFalse without touching
             // the cursor or reporting a change.
             return kFalse;
     }
-    // The host's cursor is set only when the wanted shape changes; since handCursor_ starts false,
-    // the first call comes when something first wants the hand.
-    const bool hand = input.WantsHandCursor();
-    if (hand != handCursor_) {
-        handCursor_ = hand;
-        imports::SetCursor(reinterpret_cast<CursorHandle>(hand ? kCursorHand : kCursorArrow));
-    }
-    NotifyIfChanged();
+    AfterInput();
     return kOk;
 }
 
@@ -813,7 +926,11 @@
     // Cleared first so a success leaves GetLoadError empty; a failure the loader leaves
     // unexplained gets a default message.
     loadError_.clear();
-    if (!player_.LoadFile(file, &loadError_)) {
+    const bool loaded = player_.LoadFile(file, &loadError_);
+    // The capture belongs to a press in the movie. When the load ended that press, or left no
+    // movie to take its release, the capture goes back now.
+    if (!player_.Loaded() || !player_.Input().MouseButtonDown()) DropCapture();
+    if (!loaded) {
         if (loadError_.empty()) loadError_ = "cannot load " + file;
         // A failed load still reports any change the player has flagged.
         NotifyIfChanged();
